When a data set is converted to Genepop or VCF, cleaning a name can make it equal to another one. Locus `a b` becomes `a_b` beside a real `a_b`, and a blank population becomes `pop2` beside a real `pop2`. In a VCF, unplaced loci share `un` with a chromosome of that name. Populations then merge in the population map, and rows of the codes table become ambiguous. Different locus names, different chromosomes, and different nonblank population names that the output carries should stay different there. The table of changed names should also list altered chromosomes. Conversions without such clashes should write the same files as today.

The writers take their names from `writtenNames`, which treats the three formats unequally. For the program's own format it calls `ownNames`, where a repeated name gets a suffix such as `~2`. For Genepop and VCF it cleans each population and locus name separately and pushes the result, and no step compares one cleaned name with another. Only VCF samples pass through a `used` set.

Cleaning is not one-to-one. In `vcfNames`, blanks and semicolons in a locus name become `_`, control characters become blanks, and a blank name or a lone `.` becomes `locus` plus its number. Blank populations become `pop` plus their number. In Genepop a comma becomes a semicolon. Any of these results can already be the real name of another population or locus.

The population map shows the worst consequence, because each row is a sample and a population name, and that name is the only thing that identifies the population. Take a VCF data set whose first population is called `pop2` and whose second has a blank name. Today both are written as `pop2`, so every row of the map says `pop2` and the two samples look like one population. With the new code the first keeps `pop2` and the second becomes `pop2~2`.

Loci have the same problem. For loci `a b` and `a_b`, in that order, the present VCF code gives both the ID `a_b`. A table that names its rows by locus then cannot tell which of the two a code belongs to. The new result is `a_b~2` for the first and `a_b` for the second. The suffix goes to the first because the second can be written exactly as the data set has it, and I do not want a correct name to change because a damaged one stands before it.

Chromosomes are a third case. `vcfChromosome` turns several punctuation characters into `_`, so `chr 1` and `chr_1` end up under one contig. In addition, a locus without a usable place is written on `un` with its number in the data set as POS. If a map has a chromosome really called `un` with a locus at position 3, and the third locus is unplaced, both records today read `un` and 3. The interface documents `un` for unplaced loci, so I keep that and move the real chromosome to `un~2`, but only when the data set holds an unplaced locus.

The rule I settle on is that names which differ in the data set differ in the file. Names that are equal in the data set stay equal. For chromosomes this is necessary, since loci on one chromosome must share its name. For populations and loci it keeps today's output for data that already holds duplicates, and the writer then adds no confusion of its own.

I considered simply calling `ownNames` with a very large width. It would give a suffix to every repetition, including true duplicates, and it would let the first of two clashing names win even when the second is the unaltered one. So `toldApart` is a separate function, and the two share only the search for a free suffix. That search moves into `firstFree`, which the VCF sample names use as well. With `kAnyWidth` the cut in `cutTo` never applies, so samples still try `~2`, `~3` and so on in the same order as now.

Inside `toldApart`, every wanted name goes into `taken` before any suffix is chosen, so a suffixed name cannot collide with one further down the list. A first pass marks the names that need no alteration as held. The second pass gives each altered name its wanted form if nobody holds it, and otherwise a suffix. The lookup key is the pair of original and wanted name, because two blank loci share an original but have different placeholders, while two loci both called `a b` must get the same result.

Genepop populations need a condition. When the data set has individual names, the interface says individuals keep them, so the population name never reaches the Genepop file. A suffix there would put a name in the table of changes that the file does not contain. I therefore tell populations apart only when `individualNames` is empty, which is when individuals are named after their population. A name that is blank after cleaning stays blank, since adding a suffix to nothing would invent a name.

Chromosome names cannot travel in `WrittenNames`, because that struct has no member for them and the header stays as it is. `vcfChromosomes` computes them from the data set alone, so `writtenNames` and `writeVcf` each call it and get the same answer. It returns each chromosome once for the table of changes and the CHROM of every locus for the records. The contig lines still follow the order of first appearance, with `un` at the position of the first unplaced locus.

The table of changes gains rows of kind `chromosome`, after the populations and loci. Today a chromosome written differently leaves no trace there, although a reader who wants to match the VCF to a map needs exactly that. This is a visible difference even without a clash: a placed chromosome `chr 1` now has a row that says it is written `chr_1`. The convert command passes the same `WrittenNames` to the writers and to `writeNamesTable`, so the call sites need no change.

There is one knock-on effect in sample names. Unnamed individuals take the name of their population, so a population now written `pop2~2` uses that as the base. If the population `pop2` has two unnamed individuals, they are already called `pop2` and `pop2~2`, and the first individual of the other population becomes `pop2~2~2`. That is ugly but unique, because the `used` set still spans the whole file.

Without a clash the written names do not move. An unaltered name is skipped, and an altered name whose wanted form is free receives exactly that form, which is what the present code pushes. The comparison that decides whether a change is noted is also the same, with padding blanks ignored on both sides; it only moves into `noteChanges` so that three kinds can use it.

Tests should pin down the pairs above in both orders: `a b` with `a_b` for VCF, a comma with a semicolon for Genepop, and a blank population beside a real `pop2`. They should also cover two loci both called `a b`, which must stay equal, and a real `un` with and without an unplaced locus. A last case should check that Genepop output with named individuals gets no population suffix.

@@ -3,9 +3,10 @@
  * tables of allele codes, changed names and population membership. Control starts at writtenNames,
  * whose result goes to the writers; they index its vectors by position, so it must come from the
  * same data set. The VCF header and the population map also need the sample names, which are
- * filled only for the VCF format. In a genotype, code 0 is a missing allele and code c has its
- * label at index c - 1. Rows are gathered in a string and passed to writeBytes; opening and
- * closing the file is left to the caller.
+ * filled only for the VCF format. Chromosome names have no place in that result: writtenNames and
+ * writeVcf both derive them from the data set with vcfChromosomes. In a genotype, code 0 is a
+ * missing allele and code c has its label at index c - 1. Rows are gathered in a string and passed
+ * to writeBytes; opening and closing the file is left to the caller.
  */
 #include "formats/writers.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr int kGenepopLabelLimit = 999;
 // The longest run of N that stands for a numeric label in a VCF.
 constexpr int kVcfRunLimit = 100000;
+// The CHROM of the loci that have no place a VCF can hold.
+constexpr const char* kUnplacedChromosome = "un";
+// The width of a name in a format that does not limit it.
+constexpr std::size_t kAnyWidth = std::string::npos;
 
 // Each control byte becomes one blank, so the length stays the same. The cast matters where char
 // is signed: UTF-8 bytes from 128 up would be negative there and pass for control characters.
@@ -49,6 +57,20 @@
     std::size_t cut = width;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     return trimmedRight(s.substr(0, cut));
+}
+
+// The first of full~2, full~3, ... that is not in `taken`, with `full` cut so that the whole stays
+// within `width`.
+std::string firstFree(const std::string& full, std::size_t width, const std::unordered_set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        std::string suffix(1, '~');
+        suffix += std::to_string(n);
+        // The suffix counts towards the width. With width 10, `Palestinian A` and `Palestinian B`
+        // are both cut to `Palestinia`; the second is then cut to 8 bytes and becomes
+        // `Palestin~2`.
+        std::string name = cutTo(full, width > suffix.size() ? width - suffix.size() : 0) + suffix;
+        if (taken.count(name) == 0) return name;
+    }
 }
 
 // Names within `width`, told apart as the tables tell them apart: a name that is distinct keeps
@@ -69,22 +91,55 @@
     }
     for (std::size_t k = 0; k < written.size(); ++k) {
         if (seen.insert(written[k]).second) continue;
-        std::string name;
-        for (int n = 2;; ++n) {
-            std::string suffix(1, '~');
-            suffix += std::to_string(n);
-            // The suffix counts towards the width. With width 10, `Palestinian A` and `Palestinian
-            // B` are both cut to `Palestinia`; the second is then cut to 8 bytes and becomes
-            // `Palestin~2`.
-            name = cutTo(cleaned[k], width > suffix.size() ? width - suffix.size() : 0) + suffix;
-            if (taken.count(name) == 0) break;
-        }
+        std::string name = firstFree(cleaned[k], width, taken);
         // Without this the next repetition, which counts from 2 again, would get the same suffix.
         taken.insert(name);
         seen.insert(name);
         written[k] = std::move(name);
     }
     return written;
+}
+
+// Keeps names that differ in the data set different in the file, where cleaning has made them
+// equal: wanted[k] is the cleaned form of originals[k]. A name that needs no cleaning keeps it,
+// wherever it stands in the list; of the others the first takes the wanted name if it is free, and
+// the rest get the first free suffix ~2, ~3, ... Names equal in the data set stay equal, and a
+// blank stays blank. No name is written as `reserved` (empty: nothing is reserved).
+std::vector<std::string> toldApart(const std::vector<std::string>& originals, std::vector<std::string> wanted,
+                                   const std::string& reserved = std::string()) {
+    // taken holds every wanted name before the first suffix is chosen, so a suffixed name cannot
+    // collide with one further down the list. held holds only the names that already have an owner.
+    std::unordered_set<std::string> taken(wanted.begin(), wanted.end()), held;
+    taken.insert(reserved);
+    held.insert(reserved);
+    // Blanks that pad a name are not part of it, so they make no difference between two originals.
+    std::vector<std::string> keys;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        keys.push_back(trimmedBoth(originals[k]));
+        if (wanted[k] == keys[k]) held.insert(wanted[k]);
+    }
+    // The key is a pair because blank names are equal in the data set and yet get different
+    // wanted names, such as locus2 and locus3.
+    std::map<std::pair<std::string, std::string>, std::string> given;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (wanted[k].empty() || (wanted[k] == keys[k] && wanted[k] != reserved)) continue;
+        std::string& name = given[std::make_pair(keys[k], wanted[k])];
+        if (name.empty()) {
+            name = held.insert(wanted[k]).second ? wanted[k] : firstFree(wanted[k], kAnyWidth, taken);
+            taken.insert(name);
+        }
+        wanted[k] = name;
+    }
+    return wanted;
+}
+
+// Adds a change for each name that is written differently. Blanks that pad a name in the program's
+// own format are not part of it.
+void noteChanges(const char* kind, const std::vector<std::string>& originals, const std::vector<std::string>& written,
+                 std::vector<NameChange>& changes) {
+    for (std::size_t k = 0; k < originals.size(); ++k)
+        if (trimmedBoth(originals[k]) != trimmedBoth(written[k]))
+            changes.push_back({kind, trimmedRight(originals[k]), written[k]});
 }
 
 // A comma ends the individual's name in a Genepop row, so one inside the name would cut it short.
@@ -137,20 +192,74 @@
     return out;
 }
 
-// Names in a VCF and its population map (see writers.h).
-void vcfNames(const DataSet& data, WrittenNames& names) {
+// A comma, an equals sign or an angle bracket would break the `<ID=...>` of a contig line.
+std::string vcfChromosome(const std::string& name) {
+    std::string out = trimmedBoth(withoutControls(name));
+    for (char& c : out)
+        if (c == ' ' || c == ',' || c == '<' || c == '>' || c == '=' || c == '*' || c == '"') c = '_';
+    return out.empty() ? kUnplacedChromosome : out;
+}
+
+// A place a VCF can hold: a chromosome and a whole position from 1 to 2^31 - 2 (2.5e6 too).
+bool vcfPlace(const Locus& l) {
+    return l.mapped() && l.positionValue >= 1 && l.positionValue <= 2147483646.0 &&
+           l.positionValue == std::floor(l.positionValue);
+}
+
+// The chromosomes of a VCF. originals and written hold each chromosome with a placed locus once,
+// in the order of its first placed locus; ofLocus holds the CHROM of every locus.
+struct VcfChromosomes {
+    std::vector<std::string> originals;
+    std::vector<std::string> written;
+    std::vector<std::string> ofLocus;
+};
+
+// Serves the contig lines, the CHROM column and the table of changed names, so the three agree.
+VcfChromosomes vcfChromosomes(const DataSet& data) {
+    VcfChromosomes result;
+    std::vector<std::string> wanted;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    bool anyUnplaced = false;
+    for (const Locus& l : data.loci) {
+        if (!vcfPlace(l)) {
+            anyUnplaced = true;
+            continue;
+        }
+        const std::string original = trimmedBoth(l.chromosome);
+        if (!indexOf.emplace(original, result.originals.size()).second) continue;
+        result.originals.push_back(original);
+        wanted.push_back(vcfChromosome(original));
+    }
+    // An unplaced locus has its number in the data set as POS, which would mix with the real
+    // positions of a chromosome called `un`: that chromosome becomes `un~2`. Without unplaced loci
+    // it keeps its name.
+    result.written = toldApart(result.originals, std::move(wanted), anyUnplaced ? kUnplacedChromosome : "");
+    for (const Locus& l : data.loci)
+        result.ofLocus.push_back(vcfPlace(l) ? result.written[indexOf.at(trimmedBoth(l.chromosome))]
+                                             : std::string(kUnplacedChromosome));
+    return result;
+}
+
+// Names in a VCF and its population map (see writers.h). pops and loci are the names in the data
+// set.
+void vcfNames(const DataSet& data, const std::vector<std::string>& pops, const std::vector<std::string>& loci,
+              WrittenNames& names) {
     // Populations come first because an individual without a name of its own takes its
     // population's name below.
-    for (std::size_t p = 0; p < data.populations.size(); ++p) {
-        std::string name = trimmedBoth(withoutControls(data.populations[p].name));
+    for (std::size_t p = 0; p < pops.size(); ++p) {
+        std::string name = trimmedBoth(withoutControls(pops[p]));
         names.populations.push_back(name.empty() ? "pop" + std::to_string(p + 1) : name);
     }
-    for (std::size_t l = 0; l < data.loci.size(); ++l) {
-        std::string name = trimmedBoth(withoutControls(data.loci[l].name));
+    // A blank second population beside one really called pop2 becomes pop2~2.
+    names.populations = toldApart(pops, names.populations);
+    for (std::size_t l = 0; l < loci.size(); ++l) {
+        std::string name = trimmedBoth(withoutControls(loci[l]));
         for (char& c : name)
             if (c == ' ' || c == ';') c = '_';
         names.loci.push_back(name.empty() || name == "." ? "locus" + std::to_string(l + 1) : name);
     }
+    // `a b` beside a locus really called `a_b` becomes `a_b~2`.
+    names.loci = toldApart(loci, names.loci);
     // One set serves all populations, since all samples share one header row and must differ
     // across the whole file.
     std::unordered_set<std::string> used;
@@ -161,10 +270,9 @@
             const bool named = !data.individualNames.empty();
             std::string base = named ? trimmedBoth(withoutControls(data.individualNames[i])) : names.populations[p];
             if (readAsMissingValue(base)) base = "ind" + std::to_string(i + 1);
-            std::string name = base;
             // Three unnamed individuals of a population North become North, North~2 and North~3,
             // provided no earlier sample has one of these names.
-            for (int n = 2; used.count(name) != 0; ++n) name = base + "~" + std::to_string(n);
+            std::string name = used.count(base) == 0 ? base : firstFree(base, kAnyWidth, used);
             used.insert(name);
             if (named && name != data.individualNames[i])
                 names.changes.push_back({"sample", data.individualNames[i], name});
@@ -206,19 +314,24 @@
         names.loci = ownNames(loci, kOwnLocusNameWidth);
     } else if (format == OutputFormat::genepop) {
         for (const std::string& p : pops) names.populations.push_back(genepopName(p));
+        // A Genepop file holds a population's name only as the name of its individuals, where
+        // these have none of their own. Otherwise a suffix would stand in the table of changed
+        // names and nowhere in the file.
+        if (data.individualNames.empty()) names.populations = toldApart(pops, names.populations);
         for (std::size_t l = 0; l < loci.size(); ++l) names.loci.push_back(genepopLocusName(loci[l], l));
+        names.loci = toldApart(loci, names.loci);
     } else {
         // vcfNames records sample changes as it goes, so these stand in the list before the
-        // population and locus changes added below.
-        vcfNames(data, names);
-    }
-    // Blanks that pad a name in the program's own format are not part of it.
-    for (std::size_t p = 0; p < pops.size(); ++p)
-        if (trimmedBoth(pops[p]) != trimmedBoth(names.populations[p]))
-            names.changes.push_back({"population", trimmedRight(pops[p]), names.populations[p]});
-    for (std::size_t l = 0; l < loci.size(); ++l)
-        if (trimmedBoth(loci[l]) != trimmedBoth(names.loci[l]))
-            names.changes.push_back({"locus", trimmedRight(loci[l]), names.loci[l]});
+        // population, locus and chromosome changes added below.
+        vcfNames(data, pops, loci, names);
+    }
+    noteChanges("population", pops, names.populations, names.changes);
+    noteChanges("locus", loci, names.loci, names.changes);
+    if (format == OutputFormat::vcf) {
+        // One row per chromosome, however many loci lie on it.
+        const VcfChromosomes chromosomes = vcfChromosomes(data);
+        noteChanges("chromosome", chromosomes.originals, chromosomes.written, names.changes);
+    }
     return names;
 }
 
@@ -361,31 +474,16 @@
     return true;
 }
 
-// Serves both the contig lines and the CHROM column, so the two agree. A comma, an equals sign or
-// an angle bracket would break the `<ID=...>` of a contig line.
-std::string vcfChromosome(const std::string& name) {
-    std::string out = trimmedBoth(withoutControls(name));
-    for (char& c : out)
-        if (c == ' ' || c == ',' || c == '<' || c == '>' || c == '=' || c == '*' || c == '"') c = '_';
-    return out.empty() ? "un" : out;
-}
-
-// A place a VCF can hold: a chromosome and a whole position from 1 to 2^31 - 2 (2.5e6 too).
-bool vcfPlace(const Locus& l) {
-    return l.mapped() && l.positionValue >= 1 && l.positionValue <= 2147483646.0 &&
-           l.positionValue == std::floor(l.positionValue);
-}
-
 }  // namespace
 
 void writeVcf(TextFile& f, const DataSet& data, const WrittenNames& names, const std::string& source) {
     std::string text = "##fileformat=VCFv4.2\n##source=" + withoutControls(source) + "\n";
+    // The CHROM of every locus, the same names that writtenNames compared with the originals.
+    const std::vector<std::string> chromosomes = vcfChromosomes(data).ofLocus;
     std::unordered_set<std::string> contigs;
-    for (const Locus& l : data.loci) {
-        const std::string chrom = vcfPlace(l) ? vcfChromosome(l.chromosome) : "un";
-        // insert reports whether the name is new, so loci that share a chromosome declare it once.
+    // insert reports whether the name is new, so loci that share a chromosome declare it once.
+    for (const std::string& chrom : chromosomes)
         if (contigs.insert(chrom).second) text += "##contig=<ID=" + chrom + ">\n";
-    }
     text += "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
     text += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
     for (const std::string& s : names.samples) text += "\t" + s;
@@ -396,13 +494,9 @@
     for (int l = 0; l < data.locusCount(); ++l) {
         const Locus& locus = data.loci[static_cast<std::size_t>(l)];
         text.clear();
-        if (vcfPlace(locus)) {
-            text += vcfChromosome(locus.chromosome) + "\t";
-            appendInt(text, static_cast<long long>(locus.positionValue));
-        } else {
-            text += "un\t";
-            appendInt(text, l + 1);
-        }
+        text += chromosomes[static_cast<std::size_t>(l)];
+        text += '\t';
+        appendInt(text, vcfPlace(locus) ? static_cast<long long>(locus.positionValue) : l + 1);
         text += "\t" + names.loci[static_cast<std::size_t>(l)] + "\t";
         // Labels of bases are written as they are and numbers up to kVcfRunLimit as runs of N,
         // where that keeps the order of the codes (REF and ALT are read back in the order of their
@@ -469,7 +563,9 @@
 }
 
 // s runs on across populations, in the same nested order in which vcfNames filled the samples. The
-// names must be those made for a VCF, since for the other formats names.samples is empty.
+// names must be those made for a VCF, since for the other formats names.samples is empty. A
+// population is known here by its written name alone, which is why vcfNames keeps different names
+// different.
 void writePopulationMap(TextFile& f, const DataSet& data, const WrittenNames& names) {
     std::string text = "sample\tpopulation\n";
     std::size_t s = 0;
